When a check in the font tests fails, the message rarely says enough to fix the font. A wrong glyph gives only a pixel count, blurring and look-alike glyphs end the test at the first case, a wrong advance does not name its byte, and a caption that does not fit gives no sizes. A malformed row in the glyph table is accepted silently. I want these failures to show the pixels or the measurements concerned, with bytes written as 0xNN, and malformed table rows reported as errors. What counts as a correct font must stay the same.

The checks in this test are strict enough, but several of them say too little when they fail. A font problem is a problem of shape: a pixel is missing, a stem is one column too far right, or an edge is grey. The present messages reduce that to a number or to the first case found, so whoever works on the font has to render the character again to learn what is wrong.

The clearest case is `mismatches`. It visits every pixel, decides whether it is ink, compares it with the glyph and then keeps nothing but a count. Suppose byte 0x41 has the table row `#...#.` and the font draws `#.....` there at 1x. The warning today is "byte 0x41 at 1x: 1 pixels differ". The position was known inside the loop and is lost when the function returns.

I want that loop to build text instead. `comparison` returns one line per row of pixels, with '#' and '.' where the drawing and the glyph agree, '+' for ink that the glyph lacks, and '-' for ink that is missing. The row from the example then reads `#...-.`. Anyone who knows the glyph table can read this directly, because the table uses the same two characters for ink and paper.

One alternative is to keep `mismatches` as it stands and add a second function that runs only on failure. That would put the ink threshold of 128 and the scaling by whole factors in two places, and a later change to one of them could make the count contradict the picture. So I derive the count from the picture: `mismatches` counts the '+' and '-' characters. A pixel is marked '+' or '-' exactly when ink and glyph disagree, so the number is the same as today's.

Saving the images to files is another option, but it would need a place to put them and someone to fetch them. A cell of 6 by 8 pixels fits well in a warning, and even at 3x the picture is only 18 characters by 24 lines. The cost is that a string is built for each byte and scale even when everything matches, which is small for 255 characters at three scales.

The check at 1.5x has a different weakness. Its `QVERIFY2` sits inside the pixel loops, so the first grey pixel ends the whole test function. Later bytes are not examined, and neither the whole-scale warnings for them nor the final comparison of `wrong` is reached. The message also gives the byte in decimal: 0x41 appears as "byte 65 blurred at 1.5x", while the warning a few lines above uses hexadecimal.

There is no glyph to compare with at 1.5x, because the scale is not a whole factor. The rule is only that each pixel has a grey of exactly 0 or 255, and I keep that rule as it is. `drawing` writes '#' for 0, '.' for 255 and '?' for anything between, and a '?' in the text means the byte is blurred. Such bytes are counted in `blurred`, and the function compares that count with 0 at the end. One blurred pixel still fails the test, but now the remaining bytes are also drawn and reported.

Two final comparisons follow each other, first `wrong` and then `blurred`. If the first fails, the second is not evaluated. That loses nothing, because the warnings for blurred bytes have already been printed inside the loop and the test has failed anyway.

The placeholder check also stops at the first pair. I collect the pairs in the same way and print the shared shape once, since both glyphs are equal. With the inner loop running to 255, two placeholders that look alike would now be warned about twice, once in each order. Letting `c` run only up to `p` avoids that. No pair is lost: any `c` above `p` is itself a placeholder, so the pair is examined when the larger code is `p`. If 0xD8 and 0xD9 were equal, the result would be a single warning that 0xD9 looks like 0xD8.

For the metrics, `QCOMPARE` in the loop compares two integers. An advance of 5 for one character would be reported as 5 against 6 without naming the byte. I gather the bytes with a wrong advance into a list and compare the joined text with an empty string, so the same fault reads "0x41 (5)" and all affected bytes appear together. An empty list joins to an empty string, so a correct font passes as before.

The glyph table matters here as well, because the pictures are only as good as the rows they are compared with. Its comment promises 8 rows of 6 pixels in '#' and '.', but a row is stored without being checked for that. A row with a letter in it counts as paper at that pixel, and a row of 5 characters would be indexed past its end in the comparison. I add a check for the length and for the two permitted characters, and the error names the code and quotes the row. The table should already meet this, as it is the documented format, though the check does cover code 0 too, whose glyph is probably never drawn. The message about the number of rows also gets its code in hexadecimal, so that it can be searched for in the table.

All these messages need the same notation, so a small `byteName` formats a byte as 0x and two upper-case digits. It has to stand above the table reader, which uses it first. The loop variables are `int`, so it takes an `int` and spares each call a cast.

The caption checks have the same problem in smaller form. A caption that is too wide is named without its width or the space available, and the height check has no message at all. I compute each value once, compare it with the same `<=`, and put both numbers in the message. A caption of 52 pixels for a control of 51 then says exactly that, which tells the reader whether to change the font or the layout.

What has to hold afterwards is that the conditions for passing the font are unchanged: no differing pixel at 1x, 2x or 3x, no grey at 1.5x, no look-alike placeholder, the same advance and the same caption limits. Only the row format is checked in addition. I have not run any of this. Before relying on it, I would temporarily alter one pixel of a table row and confirm that the warning marks that pixel at all three whole scales.

@@ -29,6 +29,11 @@
 
 using Glyph = std::array<QString, kGlyphHeight>;
 
+// A byte as the table writes it, for messages: 0xNN.
+QString byteName(int byte) {
+    return QString::asprintf("0x%02X", uint(byte));
+}
+
 // The table: a line "0xNN" (maybe followed by a word), then 8 rows of 6
 // pixels, '#' ink and '.' paper. Comment lines start with "# ".
 std::array<Glyph, 256> readGlyphTable(QString* error) {
@@ -59,11 +64,18 @@
             *error = QStringLiteral("row outside a glyph: ") + line;
             return glyphs;
         }
+        if (line.size() != kGlyphWidth || line.count(u'#') + line.count(u'.') != kGlyphWidth) {
+            *error = QStringLiteral("code %1 has a row that is not %2 pixels of '#' and '.': ")
+                         .arg(byteName(code))
+                         .arg(kGlyphWidth) +
+                     line;
+            return glyphs;
+        }
         glyphs[code][rows[code]++] = line;
     }
     for (int c = 0; c < 256; ++c) {
         if (rows[c] != kGlyphHeight) {
-            *error = QStringLiteral("code %1 has %2 rows").arg(c).arg(rows[c]);
+            *error = QStringLiteral("code %1 has %2 rows").arg(byteName(c)).arg(rows[c]);
         }
     }
     return glyphs;
@@ -86,18 +98,45 @@
     return image;
 }
 
-// Pixels of the image that differ from the glyph scaled by a whole factor.
-int mismatches(const QImage& image, const Glyph& glyph, int scale) {
-    int count = 0;
+// The image against the glyph scaled by a whole factor, as text with one line
+// for each row of pixels: '#' ink and '.' paper where the two agree, '+' ink
+// that the glyph does not have, '-' ink that is missing.
+QString comparison(const QImage& image, const Glyph& glyph, int scale) {
+    QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
+        QString row;
         for (int x = 0; x < image.width(); ++x) {
             const bool ink = qGray(image.pixel(x, y)) < 128;
-            if (ink != (glyph[y / scale][x / scale] == u'#')) {
-                ++count;
-            }
-        }
-    }
-    return count;
+            const bool wanted = glyph[y / scale][x / scale] == u'#';
+            if (ink == wanted) {
+                row += QLatin1Char(ink ? '#' : '.');
+            } else {
+                row += QLatin1Char(ink ? '+' : '-');
+            }
+        }
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// The pixels that a comparison marks as different.
+int mismatches(const QString& compared) {
+    return int(compared.count(u'+') + compared.count(u'-'));
+}
+
+// The image alone as text, for a scale that is no whole factor: '#' black,
+// '.' white, '?' any grey between them.
+QString drawing(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            row += QLatin1Char(grey == 0 ? '#' : grey == 255 ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows.join(u'\n');
 }
 
 quint16 u16(const QByteArray& data, qsizetype at) {
@@ -210,10 +249,15 @@
         const QFontMetrics metrics(calculatorFont());
         QCOMPARE(metrics.ascent(), kAscent);
         QCOMPARE(metrics.height(), kGlyphHeight);
+        QStringList wrong; // bytes with another advance, and that advance
         for (int b = 1; b < 256; ++b) {
-            QCOMPARE(metrics.horizontalAdvance(displayString(static_cast<std::uint8_t>(b))),
-                     kGlyphWidth);
-        }
+            const int advance =
+                metrics.horizontalAdvance(displayString(static_cast<std::uint8_t>(b)));
+            if (advance != kGlyphWidth) {
+                wrong << QStringLiteral("%1 (%2)").arg(byteName(b)).arg(advance);
+            }
+        }
+        QCOMPARE(wrong.join(u' '), QString());
     }
 
     // Each byte's display character is drawn with the byte's glyph, exactly
@@ -224,25 +268,27 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QFont font = calculatorFont();
         int wrong = 0;
+        int blurred = 0;
         for (int b = 1; b < 256; ++b) {
             const QString text = displayString(static_cast<std::uint8_t>(b));
             for (int scale : {1, 2, 3}) {
-                const int bad = mismatches(render(font, text, scale), glyphs[b], scale);
+                const QString compared = comparison(render(font, text, scale), glyphs[b], scale);
+                const int bad = mismatches(compared);
                 if (bad != 0) {
                     ++wrong;
-                    qWarning("byte 0x%02X at %dx: %d pixels differ", b, scale, bad);
+                    qWarning("byte %s at %dx: %d pixels differ\n%s", qPrintable(byteName(b)),
+                             scale, bad, qPrintable(compared));
                 }
             }
-            const QImage half = render(font, text, 1.5);
-            for (int y = 0; y < half.height(); ++y) {
-                for (int x = 0; x < half.width(); ++x) {
-                    const int grey = qGray(half.pixel(x, y));
-                    QVERIFY2(grey == 0 || grey == 255,
-                             qPrintable(QStringLiteral("byte %1 blurred at 1.5x").arg(b)));
-                }
+            const QString half = drawing(render(font, text, 1.5));
+            if (half.contains(u'?')) {
+                ++blurred;
+                qWarning("byte %s blurred at 1.5x\n%s", qPrintable(byteName(b)),
+                         qPrintable(half));
             }
         }
         QCOMPARE(wrong, 0);
+        QCOMPARE(blurred, 0);
     }
 
     // Codes 0xD8-0xFF are no characters on the calculator; each placeholder
@@ -251,14 +297,19 @@
         QString error;
         const auto glyphs = readGlyphTable(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        int alike = 0;
         for (int p = 0xD8; p < 256; ++p) {
-            for (int c = 1; c < 256; ++c) {
-                QVERIFY2(c == p || glyphs[c] != glyphs[p],
-                         qPrintable(QStringLiteral("0x%1 looks like 0x%2")
-                                        .arg(p, 2, 16)
-                                        .arg(c, 2, 16, QLatin1Char('0'))));
-            }
-        }
+            // Codes above p are placeholders too: they meet p in their own turn.
+            for (int c = 1; c < p; ++c) {
+                if (glyphs[c] == glyphs[p]) {
+                    ++alike;
+                    const QStringList rows(glyphs[p].begin(), glyphs[p].end());
+                    qWarning("%s looks like %s\n%s", qPrintable(byteName(p)),
+                             qPrintable(byteName(c)), qPrintable(rows.join(u'\n')));
+                }
+            }
+        }
+        QCOMPARE(alike, 0);
     }
 
     // Each caption of the main window fits its control: width and height in
@@ -291,10 +342,19 @@
         QFETCH(bool, inkOnly);
         const QFontMetrics metrics(controlFont());
         for (const QString& line : lines) {
-            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+            const int needed = metrics.horizontalAdvance(line);
+            QVERIFY2(needed <= width,
+                     qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its control %3")
+                                    .arg(line)
+                                    .arg(needed)
+                                    .arg(width)));
         }
         const int last = inkOnly ? metrics.ascent() : metrics.height();
-        QVERIFY(metrics.lineSpacing() * (int(lines.size()) - 1) + last <= height);
+        const int tall = metrics.lineSpacing() * (int(lines.size()) - 1) + last;
+        QVERIFY2(tall <= height,
+                 qPrintable(QStringLiteral("the caption is %1 pixels high, its control %2")
+                                .arg(tall)
+                                .arg(height)));
     }
 };
 
